Choosing Six Key or a label font while chord keys are held leaves the unfinished chord in the six-key entry, so its keys can mix into the next braille cell typed. Either choice should discard the unfinished chord without stamping it, so the next chord starts clean.

`Sixkey_Click` flips `SixKeyMode`, and `ChooseFont` sets `LabelFont`, but neither touches the chord that `SixKeyEntry` may be holding. That chord lives in `ChordKeys`, `ChordKeysDown`, `ChordChar` and the related fields, and it ends only when `ChordKeysDown` drops below 1. `CursorKeyUp` handles a chord only in braille with six-key entry on. If the mode or the font changes while keys are down, their releases are therefore probably not counted. The open menu may also take those releases before the canvas gets them.

Suppose F and D are held, so `ChordKeys` is "FD" and `ChordKeysDown` is 2, and the user chooses Letter, releases both keys and later returns to Braille. Under the present code both fields still have those values. Pressing K then joins the old chord: the dot mask is 1 + 2 + 16 = 19 instead of 16, and releasing K probably leaves the count at 2, so nothing is stamped. With the chord discarded in `ChooseFont`, `ChordKeys` is empty and the count is 0. K then forms its own chord with mask 16, and its release ends that chord.

I clear the fields one by one in a small local helper that both handlers call. Assigning a fresh `SixKeyEntry` would be shorter, but it would also wipe `BrailleKeyTable`, which is read from a file, and reset `SixKeyMode`. Stamping the half-finished chord at the switch is the other option, but the user has not completed that cell, so writing it to the page would be a guess. The entry is shared with the text editor's box, so `ChordShown` and `ChordDeleteState` are cleared too; otherwise the next key could replace a character belonging to the abandoned chord.

Choosing the font that is already active also discards the chord. A key released afterwards finds `ChordChar` at 0, so it should stamp nothing, though `CanvasChordKeyUp` still has to be checked for a release at count 0. A test should hold two dot keys, switch the mode off and on, type a single-key chord and expect only that key's cell. It should repeat this with Letter and Braille, and confirm that the key table survives.

@@ -77,7 +77,23 @@
     if (textToolOn_) Show(CursorKeyUp(s.page.PageDots, s.text, s.sixKey, keyCode, shift));
 }
 
+namespace {
+
+// Forgets the chord in progress, unstamped; the six-key mode and the key table stay.
+void DropChord(SixKeyEntry& sixKey) {
+    sixKey.ChordKeys.clear();
+    sixKey.ChordLastKey = 0;
+    sixKey.ChordKeysDown = 0;
+    sixKey.ChordShown = false;
+    sixKey.ChordDeleteState = 0;
+    sixKey.ChordChar = 0;
+}
+
+}  // namespace
+
 void LabelCommands::ChooseFont(const char* item, const char* labelFont) {
+    // Chords are typed in braille only: keys held now may go up uncounted in another font.
+    DropChord(state_.sixKey);
     for (const char* name : {"FontBraille", "FontLetter", "FontMoon"}) {
         // Exactly one of the three font items ends up checked: the one whose name matches `item`.
         w_.Action(name)->setChecked(qstrcmp(name, item) == 0);
@@ -95,6 +111,8 @@
 void LabelCommands::Sixkey_Click() {
     bool& on = state_.sixKey.SixKeyMode;
     on = !on;
+    // Keys held across the switch belong to no later chord.
+    DropChord(state_.sixKey);
     w_.Action("Sixkey")->setChecked(on);
     // The choice is also saved as the setting SIXKEY, "True" or "False", beside the checked menu
     // item.
